Areas that span whole columns or whole rows do not survive being moved or shared. When a formula holding A1:A65536 with relative rows is copied three rows down, the reference turns into an error. When a shared formula holds such an area, other cells of the group read it as something like A3:A2. Please keep an area that covers all rows, or all columns, at that full extent when formulas are copied, when shared formulas are expanded, and when they are decoded to text. The other direction should still move as usual. Otherwise, copying a simple column total silently breaks it.

AdjustCell treats the two corners of an area as independent positions. For each corner it adds rowDelta when the row is relative and colDelta when the column is relative, then checks the result against maxRow and 255. If either corner falls outside, fits becomes false and the whole token changes to its error form. That is right for an ordinary area, but an area that already runs from the first row to the last one has no room to move. Any non-zero row shift of two relative rows pushes one of its corners off the sheet.

In BIFF8, for example, take A1:A65536 with relative rows and columns, so that the stored rows are 0 and 65535. With a rowDelta of 3 and a colDelta of 1, the rows become 3 and 65538. The second one exceeds maxRow, so the token ends up as ptgAreaErr. What the user means is the same full column one step to the right, so the result should have rows 0 and 65535 and column 1, which reads as B1:B65536.

Shared formulas have a related problem with a different cause. There the corners are offsets, and Resolve wraps them modulo the sheet size. Suppose the formula is stored relative to row 10, so the whole column has row offsets -10 and 65525, with the second one held in the field as 0xFFF5. For a cell in row 12, Resolve reads 0xFFF5 as -11 and gives rows 2 and 1. The decoder then prints A3:A2, and ExpandSharedFormula writes the same two rows into the token. With the full extent recognised, both should give rows 0 and 65535.

The two cases need different tests. In AdjustCell the corners are positions, so the area is whole exactly when the first corner is 0 and the second is the last row or column. After Resolve the absolute values depend on the base cell, but both relative corners are moved by the same base, so their distance does not change. A full extent therefore shows up as a second corner that, plus one and wrapped, equals the first. I check this in a small ResolveArea function, which then sets the corners back to the first and last row or column. It needs both corners to be relative, because a mixed pair does not keep its distance.

I considered clamping corners to the sheet limits in AdjustCell instead. That would turn a genuinely lost reference such as A65530:A65536 moved down into a smaller area without any warning, while today it correctly becomes an error. I also considered simply ignoring rowDelta whenever a shift fails to fit, but that has the same flaw. Recognising the full extent first limits the change to areas that really have nowhere to go, and the fits check remains in place for the rest.

ResolveArea serves both the ptgAreaN case of the decoder and ExpandSharedFormula. Keeping them on one function matters, because otherwise the text decoded from a shared formula and the expanded tokens could disagree about the same area. ExpandSharedFormula has to read both corners before it resolves them, whereas it now finishes one corner before touching the next. AdjustCell also needs both corners up front, so a short ReadCorner function covers the two layouts for both of them. Single references with ptgRefN still go through Resolve alone.

There are a few edge cases to settle. An area like A$1:A65536 also covers every row. Today, moving it up by three gives A$1:A65533, and I let it stay whole, since a mixed dollar sign does not make it less of a full column. An area over the whole sheet keeps both directions. With keepRows the rows were not moving anyway, but whole rows now keep their columns there too. In AdjustCell, offset tokens are still left unmoved, because their fields are not positions.

One ambiguity remains in the shared form. Two relative offsets where the second lies one before the first are the same bytes as a full extent, since the fields wrap. Areas are probably stored with ordered corners at the base cell, and then such a pair can mean only the full extent. I therefore accept that reading and state it in the comment.

The signatures, the token sizes and the relative flags do not change. The book code passes its row and column deltas to AdjustCell, and the reader expands a copy of the shared tokens for each cell, so both get the new results without any change of their own. The comment on AdjustCell has to mention the exception, because it describes how relative parts move.

Tests should pin the A1:A65536 move above in BIFF8 and its counterpart with last row 16383 in the older layout. They should also cover a whole row moved sideways, and an area one row short of full height that still becomes an error when it leaves the sheet. For shared formulas, offsets 0xFFF6 and 0xFFF5 at row 12 should expand to rows 0 and 65535 and decode to the matching text, while an ordinary pair of offsets keeps its present result.

@@ -100,6 +100,26 @@
   if (c.colRel) c.col = (baseCol + int8_t(uint8_t(c.col))) & 0xFF;
   else c.col &= 0xFF;
   return c;
+}
+
+// Resolves both corners of a shared-formula area. The offsets of whole columns or whole rows wrap
+// for every base cell but the one they were stored for, so such an area is set back to the full
+// extent: rows 2 and 1 after wrapping become 0 and the last row.
+void ResolveArea(CellPart& a, CellPart& b, bool biff8, int baseRow, int baseCol) {
+  const int lastRow = biff8 ? 0xFFFF : 0x3FFF;
+  const int lastCol = 0xFF;
+  a = Resolve(a, biff8, baseRow, baseCol);
+  b = Resolve(b, biff8, baseRow, baseCol);
+  // Two relative corners keep their distance for any base. Corners are taken as stored in order,
+  // so a second one that wraps to just before the first means that everything is covered.
+  if (a.rowRel && b.rowRel && ((b.row + 1) & lastRow) == a.row) {
+    a.row = 0;
+    b.row = lastRow;
+  }
+  if (a.colRel && b.colRel && ((b.col + 1) & lastCol) == a.col) {
+    a.col = 0;
+    b.col = lastCol;
+  }
 }
 
 // The tokens flag relative parts while the last two arguments are passed as the opposite, hence
@@ -567,10 +587,10 @@
         CellPart a, b;
         ReadArea(pos_ + 1, a, b);
         if (base == ptgAreaErr) Push("#REF!");
-        else if (base == ptgAreaN)
-          Push(CellText(Resolve(a, biff8_, baseRow_, baseCol_)) + ":" +
-               CellText(Resolve(b, biff8_, baseRow_, baseCol_)));
-        else Push(CellText(Absolute(a)) + ":" + CellText(Absolute(b)));
+        else if (base == ptgAreaN) {
+          ResolveArea(a, b, biff8_, baseRow_, baseCol_);
+          Push(CellText(a) + ":" + CellText(b));
+        } else Push(CellText(Absolute(a)) + ":" + CellText(Absolute(b)));
         pos_ += size;
         return true;
       }
@@ -764,6 +784,11 @@
   uint8_t* col;  // BIFF8: column word with flags; BIFF5: column byte
 };
 
+// The address stored in one corner, with its relative flags.
+CellPart ReadCorner(bool biff8, const Corner& c) {
+  return biff8 ? Cell8(Get16(c.row), Get16(c.col)) : Cell5(Get16(c.row), *c.col);
+}
+
 // Gives pointers into the token, so writing through them changes the formula. Call it for
 // reference or area layouts only, because a layout that is not a single reference is taken as an
 // area. The rows of both area corners come before the columns.
@@ -818,9 +843,13 @@
       Corner cs[2];
       int n;
       Corners(isBIFF8, p, l, cs, n);
+      CellPart cells[2];
+      for (int i = 0; i < n; ++i) cells[i] = ReadCorner(isBIFF8, cs[i]);
+      if (l.isArea) ResolveArea(cells[0], cells[1], isBIFF8, row, col);
+      else cells[0] = Resolve(cells[0], isBIFF8, row, col);
       for (int i = 0; i < n; ++i) {
+        const CellPart& c = cells[i];
         if (isBIFF8) {
-          CellPart c = Resolve(Cell8(Get16(cs[i].row), Get16(cs[i].col)), true, row, col);
           Put16(cs[i].row, uint16_t(c.row));
           uint16_t w = Get16(cs[i].col);
           // The relative flags are kept, so the result still prints without dollar signs and can
@@ -828,7 +857,6 @@
           Put16(cs[i].col, uint16_t((w & 0xC000) | c.col));
         } else {
           uint16_t w = Get16(cs[i].row);
-          CellPart c = Resolve(Cell5(w, *cs[i].col), false, row, col);
           Put16(cs[i].row, uint16_t((w & 0xC000) | c.row));
           *cs[i].col = uint8_t(c.col);
         }
@@ -841,7 +869,8 @@
 
 // Moves the relative parts of references by the given deltas, as when a formula is copied to
 // another cell; absolute parts stay. With `keepRows` the rows are left alone and just the columns
-// move. Returns the number of bytes walked, and sizes do not change.
+// move. An area over all rows keeps its rows, and one over all columns keeps its columns, so whole
+// columns and whole rows stay whole. Returns the number of bytes walked, and sizes do not change.
 int AdjustCell(bool isBIFF8, uint8_t* tokens, int length, bool keepRows, int rowDelta,
                int colDelta) {
   size_t pos = 0, end = size_t(std::max(0, length));
@@ -859,18 +888,23 @@
       int n;
       Corners(isBIFF8, p, l, cs, n);
       int rows[2], cols[2];
+      CellPart cells[2];
+      for (int i = 0; i < n; ++i) cells[i] = ReadCorner(isBIFF8, cs[i]);
+      // An area over the full height or width has nowhere to go in that direction. It keeps both
+      // corners there, also when just one of them is relative.
+      bool allRows = l.isArea && cells[0].row == 0 && cells[1].row == maxRow;
+      bool allCols = l.isArea && cells[0].col == 0 && cells[1].col == 255;
       // Both corners are worked out before anything is written, so an area with one corner off the
       // sheet becomes an error token as a whole and is not left half moved.
       bool fits = true;
       for (int i = 0; i < n; ++i) {
-        CellPart c = isBIFF8 ? Cell8(Get16(cs[i].row), Get16(cs[i].col))
-                             : Cell5(Get16(cs[i].row), *cs[i].col);
+        const CellPart& c = cells[i];
         rows[i] = c.row;
         cols[i] = c.col;
         // Offsets of shared-formula tokens are not positions: they travel with the formula.
         bool offsets = base == ptgRefN || base == ptgAreaN;
-        if (c.rowRel && !keepRows && !offsets) rows[i] += rowDelta;
-        if (c.colRel && !offsets) cols[i] += colDelta;
+        if (c.rowRel && !keepRows && !offsets && !allRows) rows[i] += rowDelta;
+        if (c.colRel && !offsets && !allCols) cols[i] += colDelta;
         // A relative reference to row 0 moved by -1 gives row -1 and fails here. Values at the
         // limits, such as column 255, still fit.
         if (rows[i] < 0 || rows[i] > maxRow || cols[i] < 0 || cols[i] > 255) fits = false;
